Reading a program's headers happens in one long function. It handles the MZ and PE headers, the optional header and the section table in turn, so it is hard to see which check protects which read. The layout of a section header is also spelled out twice as bare offsets, once for reading and once in WriteSectionTable, and the two copies must agree by hand. Split the reading into one part per header, and state the section header layout in one place for both directions. Accepted files, error texts, their order and the written bytes must stay as they are.

ReadImage does several jobs in one body today. It resets the image and takes the bytes, finds the MZ and PE headers, checks the optional header, and then walks the section table. The local variable f serves all of that, and sectionCount and optionalSize are read near the start. sectionCount is not used until the section count check, which comes after the alignment checks. To confirm that a read is safe, I have to keep the whole function in my head.

The second awkward point is the section header layout. ReadImage takes VirtualSize from h + 8, VirtualAddress from h + 12, RawSize from h + 16, RawPointer from h + 20 and Characteristics from h + 36. WriteSectionTable puts the same five fields back at the same five numbers, and each side repeats 8 as the length of the name. Nothing ties the two lists together. If one offset were mistyped, the code would still compile, and a table that was only read and written back would come out different.

The COFF header has a smaller version of the same problem. The section count lives at offset 2, and that number appears once in ReadImage and twice in WriteSectionTable. The size of the optional header at offset 16 appears once. These are plain facts of the file format, and a name says more than a number there.

I therefore give the offsets names, next to CoffHeaderSize, and add two small functions that work on a single section header. ReadSectionHeader turns the bytes at h into a Section, and WriteSectionHeader puts a Section back. They stand directly one after the other, so a reader can compare them field by field. Each offset is then defined once and used by both.

A packed struct copied over the bytes would be the other obvious way to describe the layout. I decide against it, because the code here assembles every field with Get16, Get32, Put16 and Put32, which makes byte order and alignment a non-issue. A struct would bring both questions back and would mix two styles. Named offsets keep the existing style and change only where the numbers live.

For the reading itself I use three steps: ReadCoffHeader, ReadOptionalHeader and ReadSectionTable. Each takes the Image and returns an empty string or the problem it found, which is the convention ReadImage already follows. ReadImage keeps its signature. It resets the image, takes the bytes and runs the steps until one of them reports a problem. The steps stay in the unnamed namespace, because only ReadImage has a reason to call them.

The order of the checks needs care, because a damaged file can have more than one fault and the caller gets only the first message. At present the section count is read early but judged after the section alignment. I keep that by placing the count check at the start of ReadSectionTable, which runs after ReadOptionalHeader has finished with the alignments. Moving it next to the other COFF fields would look tidier, but it would change the reported text for some files.

Suppose a file has a section count of 0 and a section alignment smaller than its file alignment, and nothing else wrong with it. The present lines return "section alignment out of range", because that test comes before the one on sectionCount. With the steps, ReadOptionalHeader returns the same text and ReadSectionTable never runs. If the alignment is corrected and the count stays 0, both versions return "section count out of range".

Splitting the function raises the question of how the steps share optionalSize and sectionCount. I could pass them through extra parameters, but they are already in the file bytes at a known position. ReadOptionalHeader therefore reads the size through image.CoffHeader, and ReadSectionTable reads the count in the same way. That is safe because ReadCoffHeader has already checked that the signature and the whole COFF header lie inside the file. A comment at the first of these reads states that dependency.

One detail of a failed read does shift. Today image.SectionTable is set after the section count check, so a count of 0 leaves it at zero. I set it at the end of ReadOptionalHeader, where optionalSize is at hand, so the same failure now leaves the position filled in. The existing comment already says that after an error the image is only partly filled and not fit for the other functions. I keep that comment in ReadImage, and I accept this difference.

On the writing side, WriteSectionTable keeps the decisions that concern the table as a whole. It still reads the old count before overwriting it, and it still clears a header completely when its index is at or past that count. WriteSectionHeader only clears the name field and stores the name and the five numbers. A header that existed before therefore keeps the bytes that Section does not hold, and the comment above the new function says so.

Take a header whose name field holds ".rsrc" followed by three zero bytes, with 0x1234 at offset 8, 0x1400 at offset 16 and 0x400 at offset 20. The present loop gives a Section named ".rsrc" with VirtualSize 0x1234, RawSize 0x1400 and RawPointer 0x400, and ReadSectionHeader gives the same. A name that fills all 8 bytes has no terminating NUL, so the capped strnlen moves along with its comment. When writing, a longer name is still cut to 8 bytes, and a shorter one still gets zeros behind it.

Callers should not need any change. write_resources.cpp tests the result of WriteSectionTable, and pack_program.cpp stores the string from ReadImage in problem. Both functions keep their parameters and return types. The new names are all local to this source file, so they cannot collide with a name in another one.

Two things are worth pinning down in a test. The first is a round trip: read a program, call WriteSectionTable without touching Sections, and expect image.File to be byte for byte what it was, provided that any bytes after a name's NUL are zero. The second is the precedence of messages, for which the file with both a bad section alignment and a section count of 0 is a good case. The existing fuzz target reads the rewritten image again, so it also exercises both directions of the shared layout.

@@ -17,6 +17,16 @@
 constexpr uint32_t DosHeaderSize = 64;
 constexpr uint32_t NewHeaderPosField = 0x3C;
 constexpr uint32_t CoffHeaderSize = 20;
+// Fields of the COFF header, from its start.
+constexpr uint32_t CoffSectionCount = 2;
+constexpr uint32_t CoffOptionalSize = 16;
+// Fields of a section header, from its start. The name comes first.
+constexpr uint32_t SecNameSize = 8;
+constexpr uint32_t SecVirtualSize = 8;
+constexpr uint32_t SecVirtualAddress = 12;
+constexpr uint32_t SecRawSize = 16;
+constexpr uint32_t SecRawPointer = 20;
+constexpr uint32_t SecCharacteristics = 36;
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint16_t MagicPe32Plus = 0x20B;
 // Fields of the optional header, from its start.
@@ -39,14 +49,36 @@
     return image.OptionalHeader + DirectoriesField(image.Pe32Plus) + 8 * static_cast<uint32_t>(index);
 }
 
-}  // namespace
-
-std::string ReadImage(Bytes file, Image& image)
-{
-    // The old contents go even when reading fails later, so after an error image is only partly
-    // filled and not fit for the other functions.
-    image = Image();
-    image.File = std::move(file);
+Section ReadSectionHeader(const uint8_t* h)
+{
+    Section s;
+    // A name of exactly 8 characters has no terminating NUL, so the length is capped.
+    s.Name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), SecNameSize));
+    s.VirtualSize = Get32(h + SecVirtualSize);
+    s.VirtualAddress = Get32(h + SecVirtualAddress);
+    s.RawSize = Get32(h + SecRawSize);
+    s.RawPointer = Get32(h + SecRawPointer);
+    s.Characteristics = Get32(h + SecCharacteristics);
+    return s;
+}
+
+// Leaves the header fields that Section does not hold as they were.
+void WriteSectionHeader(uint8_t* h, const Section& s)
+{
+    // Clears the remains of a longer old name, because the copy below adds no padding.
+    std::memset(h, 0, SecNameSize);
+    std::memcpy(h, s.Name.data(), s.Name.size() < SecNameSize ? s.Name.size() : SecNameSize);
+    Put32(h + SecVirtualSize, s.VirtualSize);
+    Put32(h + SecVirtualAddress, s.VirtualAddress);
+    Put32(h + SecRawSize, s.RawSize);
+    Put32(h + SecRawPointer, s.RawPointer);
+    Put32(h + SecCharacteristics, s.Characteristics);
+}
+
+// ReadImage runs the next three functions in this order. Each returns "" or the problem it found,
+// and relies on what the earlier ones checked.
+std::string ReadCoffHeader(Image& image)
+{
     const Bytes& f = image.File;
     if (f.size() < DosHeaderSize || f[0] != 'M' || f[1] != 'Z') return "not a Windows program (no MZ header)";
     uint32_t peAt = Get32(&f[NewHeaderPosField]);
@@ -57,9 +89,15 @@
     image.CoffHeader = peAt + 4;
     const uint8_t* coff = &f[image.CoffHeader];
     image.Machine = Get16(coff);
-    uint16_t sectionCount = Get16(coff + 2);
-    uint16_t optionalSize = Get16(coff + 16);
     image.OptionalHeader = image.CoffHeader + CoffHeaderSize;
+    return std::string();
+}
+
+std::string ReadOptionalHeader(Image& image)
+{
+    const Bytes& f = image.File;
+    // ReadCoffHeader has checked that the whole COFF header lies inside the file.
+    uint16_t optionalSize = Get16(&f[image.CoffHeader + CoffOptionalSize]);
     if (!InBounds(image.OptionalHeader, optionalSize, f.size()) || optionalSize < 2) return "optional header cut short";
     uint16_t magic = Get16(&f[image.OptionalHeader]);
     if (magic != MagicPe32 && magic != MagicPe32Plus) return "unknown optional header kind";
@@ -81,26 +119,39 @@
         return "file alignment out of range";
     if (image.SectionAlignment < image.FileAlignment || (image.SectionAlignment & (image.SectionAlignment - 1)))
         return "section alignment out of range";
+    image.SectionTable = image.OptionalHeader + optionalSize;
+    return std::string();
+}
+
+std::string ReadSectionTable(Image& image)
+{
+    const Bytes& f = image.File;
+    uint16_t sectionCount = Get16(&f[image.CoffHeader + CoffSectionCount]);
     if (sectionCount == 0 || sectionCount > MaxSections) return "section count out of range";
-    image.SectionTable = image.OptionalHeader + optionalSize;
     if (!InBounds(image.SectionTable, uint64_t{sectionCount} * SectionHeaderSize, f.size()))
         return "section table cut short";
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* h = &f[image.SectionTable + i * SectionHeaderSize];
-        Section s;
-        // A name of exactly 8 characters has no terminating NUL, so the length is capped.
-        s.Name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 8));
-        s.VirtualSize = Get32(h + 8);
-        s.VirtualAddress = Get32(h + 12);
-        s.RawSize = Get32(h + 16);
-        s.RawPointer = Get32(h + 20);
-        s.Characteristics = Get32(h + 36);
+        Section s = ReadSectionHeader(&f[image.SectionTable + i * SectionHeaderSize]);
         // A section without file bytes may carry any pointer, so its position is not checked.
         if (s.RawSize != 0 && !InBounds(s.RawPointer, s.RawSize, f.size()))
             return "section " + s.Name + " runs past the end of the file";
         image.Sections.push_back(s);
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string ReadImage(Bytes file, Image& image)
+{
+    // The old contents go even when reading fails later, so after an error image is only partly
+    // filled and not fit for the other functions.
+    image = Image();
+    image.File = std::move(file);
+    std::string problem = ReadCoffHeader(image);
+    if (problem.empty()) problem = ReadOptionalHeader(image);
+    if (problem.empty()) problem = ReadSectionTable(image);
+    return problem;
 }
 
 DataDirectory GetDirectory(const Image& image, int index)
@@ -194,22 +245,15 @@
     for (const Section& s : image.Sections)
         if (s.RawSize != 0 && s.RawPointer < end) return false;
     // Read before the count is overwritten below, since it decides which headers are new.
-    uint32_t oldCount = Get16(&image.File[image.CoffHeader + 2]);
+    uint32_t oldCount = Get16(&image.File[image.CoffHeader + CoffSectionCount]);
     for (size_t i = 0; i < image.Sections.size(); ++i) {
         const Section& s = image.Sections[i];
         uint8_t* h = &image.File[image.SectionTable + i * SectionHeaderSize];
         // A new header starts clean; an old one keeps the fields not modelled here.
         if (i >= oldCount) std::memset(h, 0, SectionHeaderSize);
-        // Clears the remains of a longer old name, because the copy below adds no padding.
-        std::memset(h, 0, 8);
-        std::memcpy(h, s.Name.data(), s.Name.size() < 8 ? s.Name.size() : 8);
-        Put32(h + 8, s.VirtualSize);
-        Put32(h + 12, s.VirtualAddress);
-        Put32(h + 16, s.RawSize);
-        Put32(h + 20, s.RawPointer);
-        Put32(h + 36, s.Characteristics);
-    }
-    Put16(&image.File[image.CoffHeader + 2], static_cast<uint32_t>(image.Sections.size()));
+        WriteSectionHeader(h, s);
+    }
+    Put16(&image.File[image.CoffHeader + CoffSectionCount], static_cast<uint32_t>(image.Sections.size()));
     return true;
 }
 
